The court cards of the four suits differ only in colour. Every king holds the same sword, every queen the same five-petalled flower and every jack the same halberd, so a court card is hard to place by its figure alone.

Give each suit its own held items:
- Kings: a spiked mace for clubs, an axe for diamonds and a sceptre for hearts.
- Queens: a clover, a pointed star flower and a tulip, in the same suit order.
- Jacks: a spear with a pennon, a trident and a glaive, in the same suit order.

Spades keep the sword, the five-petalled flower and the halberd. The hands stay where they are.

The opening comment describes the present design: kings hold a sword, queens a flower, jacks a halberd, and each suit dresses them in its own colours. DrawAttribute does exactly that. It receives the painter, a TPalette and the rank, and branches on rank alone, so the shape of the held item cannot depend on the suit. In those branches the suit shows only through c.Panel, which colours the queen's petals.

The king's branch does not use the palette at all. The blade is kSteel, the guard and pommel are Ink::Gold, and the grip is kWood, so the kings of clubs and hearts get the same sword down to the colour. The jack's halberd is equally fixed, with a kWood pole and kSteel for the blade and spikes. The held item is among the largest things beside the figure, and at present its shape says nothing about the suit.

The need is therefore a second cue based on shape. Colour is a weak cue on a small picture, and weaker still for someone who does not separate the palettes easily. The held item is the right carrier, because it stands free at the right side of the box and has a clear outline. Embroidery on the robe would be a poorer choice, since details of two or three units probably shrink to about a pixel.

I keep the division by rank in DrawAttribute and move the choice by suit into three helpers: DrawKingWeapon, DrawBloom and DrawPolearmHead. A nested switch inside each rank branch would also work, but it would bury the parts that the suits share. With helpers, DrawAttribute still shows the common structure: weapon and hand for the king; stem, leaf, bloom and hand for the queen; pole, head and hand for the jack.

Another possibility is to store the item kind in TPalette next to the colours. I prefer to pass the TArtSuit itself, because a palette should stay a set of colours and the items are vector paths rather than values. DrawFigureHalf has the suit at hand where it calls DrawAttribute, so one extra argument is enough. DrawCourt keeps its signature, and its caller in the face drawing still passes style, suit and rank.

Each helper gives spades the default case, which keeps today's coordinates. The sword still has its tip at (79, 4) and its guard from x 70 to 88, the flower still has five petals of radius 4.6 on a circle of radius 6, and the halberd blade keeps its curves. Any unmatched suit value also falls into that case, so there is no input for which a figure ends up holding nothing.

The hands constrain the new shapes. The king's hand is an ellipse centred on (79, 86), so the mace handle, the axe shaft and the sceptre rod all run between x 77.5 and 80.5 and reach y 98, which takes them through the hand and out below it. The queen's hand at (78, 86) and the jack's at (81.5, 86) need no care, because the stem and the pole under them do not change.

Paint order needs one small decision. Today the sword's pommel is painted after the hand, whereas a helper that draws the whole weapon paints it before. The hand's ellipse ends at y 90.5 and the pommel starts at y 93, so the two shapes do not overlap and the sword keeps its look. At most, an antialiased outline pixel between them could blend in a different order. I accept that rather than splitting the weapon into two calls.

Room on the left is the other constraint. The king's head and crown are probably close by, so nothing he holds should reach much past the sword's present left edge at x 70. The mace spikes go to x 68, which is the furthest. A double-bitted axe would have to mirror a blade whose corners lie at x 92 around x 79, which puts them at x 66. I therefore give the axe one broad blade on the right and a short square poll on the left, ending at x 71.

Take the king of clubs as an example. Under the present lines, rank 13 draws the steel blade from y 4 to 76 and the gold guard, and the king of hearts gets the same polygons in the same colours. Under the new lines, clubs gets a steel ball centred on (79, 17), 14 units wide and 16 high, with four spikes reaching x 68 and 90 and y 4 and 30. Hearts gets an orb in c.Panel with a gold band and a gold cross, on a gold rod.

The queen of clubs shows the same effect. Today her flower has five petals 72 degrees apart, the first centred on (80, 24) with radius 4.6. The clover has three petals 120 degrees apart, the first also centred on (80, 24) but with radius 6.4, and the other two near (85.2, 33) and (74.8, 33). The larger radius matters, because the stem begins at y 36 and the two lower petals meet over x 80 down to about y 36.7, so no gap opens between bloom and stem.

The other two blooms must cover the stem's top as well. The diamond flower has six lozenge petals 12 units long, and the fourth points straight down to y 42. The tulip's cup reaches y 40 and has no gold centre, since it is seen from the side. All of them take c.Panel, so the petals keep the colour that each suit gives them today.

For the jack, the pole from y 6 to 100 stays common and only the head changes. The halberd's spike already has its tip at y -2, outside the box, where the clip cuts it at the frame's inner edge. I use the same tip height for the spear and the trident, so these three heads meet the frame in the same way. The glaive curves to a tip at (90, 0) and stays inside the box. The spear's pennon uses c.Panel, which is why this helper takes the palette too.

A test should pin down the difference in shape without relying on colour. It could draw the same rank for two suits through DrawCourt and compare the region around the held item, for instance checking that steel lies near x 87 and y 20 for the king of diamonds but not for the king of spades, whose blade ends at x 82. The lower half probably repeats the upper one turned by 180 degrees, so a check that the new items appear in both halves would be cheap. The opening comment also has to name the items by suit, because its present wording promises one sword, one flower and one halberd.

@@ -1,7 +1,12 @@
 // Court portraits and jesters. A court card shows a double-ended half-length figure inside a
 // frame: the upper half is drawn in a 100 x 100 unit box and repeated turned by 180 degrees.
-// Kings wear a crown and beard and hold a sword, queens a tiara and long hair and hold a flower,
-// jacks a feathered cap and a halberd; each suit dresses them in its own colours.
+// Kings wear a crown and beard and hold a weapon or sceptre, queens a tiara and long hair and hold
+// a flower, jacks a feathered cap and a polearm. Each suit dresses them in its own colours and
+// gives them its own items, so the suits differ in shape as well:
+//   clubs     mace, clover, spear with a pennon
+//   diamonds  axe, star flower, trident
+//   hearts    sceptre, tulip, glaive
+//   spades    sword, five-petalled flower, halberd
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -246,43 +251,155 @@
   }
 }
 
-void DrawAttribute(QPainter& p, const TPalette& c, int rank) {
+// What the king holds upright at the right. The shaft or grip of each item runs along x 79, where
+// the hand closes round it at y 86. Spades and any unmatched value share the default case, here
+// and in the two functions below.
+void DrawKingWeapon(QPainter& p, const TPalette& c, TArtSuit suit) {
+  switch (suit) {
+    case TArtSuit::Clubs:
+      // Mace: the spikes are drawn before the ball, which covers the place where they cross.
+      Fill(p, Poly({{77.5, 20}, {80.5, 20}, {80.5, 98}, {77.5, 98}}), kWood);
+      Fill(p, Poly({{68, 17}, {79, 14}, {90, 17}, {79, 20}}), kSteel);
+      Fill(p, Poly({{79, 4}, {82, 17}, {79, 30}, {76, 17}}), kSteel);
+      Fill(p, Ellipse(79, 17, 7, 8), kSteel);
+      break;
+    case TArtSuit::Diamonds: {
+      // Axe: one broad blade on the right, as a second one would run into the crown, and a short
+      // poll on the left.
+      Fill(p, Poly({{77.5, 6}, {80.5, 6}, {80.5, 98}, {77.5, 98}}), kWood);
+      QPainterPath blade;
+      blade.moveTo(80.5, 14);
+      blade.cubicTo(85, 14, 90, 10, 92, 6);
+      blade.cubicTo(96, 14, 96, 26, 92, 34);
+      blade.cubicTo(90, 30, 85, 26, 80.5, 26);
+      blade.closeSubpath();
+      Fill(p, blade, kSteel);
+      Fill(p, Poly({{71, 17}, {77.5, 17}, {77.5, 23}, {71, 23}}), kSteel);
+      break;
+    }
+    case TArtSuit::Hearts:
+      // Sceptre: the orb covers the top of the rod and the foot of the cross.
+      Fill(p, Poly({{77.5, 24}, {80.5, 24}, {80.5, 98}, {77.5, 98}}), Ink::Gold);
+      Fill(p,
+           Poly({{77.5, 2}, {80.5, 2}, {80.5, 5}, {84, 5}, {84, 8}, {80.5, 8},
+                 {80.5, 13}, {77.5, 13}, {77.5, 8}, {74, 8}, {74, 5}, {77.5, 5}}),
+           Ink::Gold);
+      Fill(p, Ellipse(79, 20, 7, 8), c.Panel);
+      Fill(p, Poly({{72, 18.5}, {86, 18.5}, {86, 21.5}, {72, 21.5}}), Ink::Gold);
+      break;
+    case TArtSuit::Spades:
+    default:
+      // Sword: blade, guard, grip and pommel.
+      Fill(p, Poly({{79, 4}, {82, 10}, {82, 76}, {76, 76}, {76, 10}}), kSteel);
+      Fill(p, Poly({{70, 76}, {88, 76}, {88, 81}, {70, 81}}), Ink::Gold);
+      Fill(p, Poly({{77.5, 81}, {80.5, 81}, {80.5, 94}, {77.5, 94}}), kWood);
+      Fill(p, Ellipse(79, 96, 3, 3), Ink::Gold);
+      break;
+  }
+}
+
+// The queen's bloom round (80, 30). Each one reaches below y 36, where the stem begins.
+void DrawBloom(QPainter& p, const TPalette& c, TArtSuit suit) {
+  const QPointF m(80, 30);
+  // Round petals evenly spaced on a circle of radius reach, the first straight above the centre.
+  auto petals = [&](int count, double reach, double size) {
+    for (int i = 0; i < count; ++i) {
+      const double a = -M_PI / 2 + i * 2 * M_PI / count;
+      Fill(p, Ellipse(m.x() + reach * std::cos(a), m.y() + reach * std::sin(a), size, size), c.Panel);
+    }
+  };
+  switch (suit) {
+    case TArtSuit::Clubs:
+      petals(3, 6, 6.4);
+      break;
+    case TArtSuit::Diamonds:
+      // Six lozenge petals 12 units long, 60 degrees apart.
+      for (int i = 0; i < 6; ++i) {
+        const double a = -M_PI / 2 + i * M_PI / 3;
+        const QPointF u(std::cos(a), std::sin(a)), n(-u.y(), u.x());
+        Fill(p, Poly({m, m + u * 6.0 + n * 3.4, m + u * 12.0, m + u * 6.0 - n * 3.4}), c.Panel);
+      }
+      break;
+    case TArtSuit::Hearts: {
+      // A tulip is seen from the side, so it has no gold centre.
+      QPainterPath cup;
+      cup.moveTo(71, 18);
+      cup.cubicTo(69, 34, 74, 40, 80, 40);
+      cup.cubicTo(86, 40, 91, 34, 89, 18);
+      cup.lineTo(84.5, 25);
+      cup.lineTo(80, 15);
+      cup.lineTo(75.5, 25);
+      cup.closeSubpath();
+      Fill(p, cup, c.Panel);
+      return;
+    }
+    case TArtSuit::Spades:
+    default:
+      petals(5, 6, 4.6);
+      break;
+  }
+  Fill(p, Ellipse(m.x(), m.y(), 3.4, 3.4), Ink::Gold);
+}
+
+// The head on the jack's pole, which spans x 80 to 83 and ends at y 6. The tips at y -2 lie outside
+// the box; the half's clip cuts them at the frame's inner edge.
+void DrawPolearmHead(QPainter& p, const TPalette& c, TArtSuit suit) {
+  QPainterPath blade;
+  switch (suit) {
+    case TArtSuit::Clubs:
+      // Spear with a pennon below the blade.
+      Fill(p, Poly({{83, 16}, {97, 21}, {83, 26}}), c.Panel);
+      Fill(p, Poly({{81.5, -2}, {86, 7}, {83, 14}, {80, 14}, {77, 7}}), kSteel);
+      break;
+    case TArtSuit::Diamonds:
+      // Trident in one outline, from the left prong to the right one and back along the base.
+      Fill(p,
+           Poly({{73, 2}, {76, 8}, {76, 17}, {80, 17}, {80, 6}, {81.5, -2}, {83, 6},
+                 {83, 17}, {87, 17}, {87, 8}, {90, 2}, {90, 22}, {73, 22}}),
+           kSteel);
+      break;
+    case TArtSuit::Hearts:
+      // Glaive: a single long blade curving to the right.
+      blade.moveTo(80, 30);
+      blade.lineTo(79, 8);
+      blade.cubicTo(79, 3, 84, 0, 90, 0);
+      blade.cubicTo(86, 8, 88, 20, 83, 30);
+      blade.closeSubpath();
+      Fill(p, blade, kSteel);
+      break;
+    case TArtSuit::Spades:
+    default:
+      // Halberd: spike, axe blade and back spike.
+      Fill(p, Poly({{81.5, -2}, {84.5, 8}, {78.5, 8}}), kSteel);
+      blade.moveTo(83, 10);
+      blade.cubicTo(92, 8, 97, 14, 97, 22);
+      blade.cubicTo(93, 26, 88, 28, 83, 28);
+      blade.closeSubpath();
+      Fill(p, blade, kSteel);
+      Fill(p, Poly({{80, 14}, {72, 18}, {80, 22}}), kSteel);
+      break;
+  }
+}
+
+// The held item by rank and suit, with the right hand over it.
+void DrawAttribute(QPainter& p, const TPalette& c, TArtSuit suit, int rank) {
   if (rank == 13) {
-    // Sword held upright at the right.
-    Fill(p, Poly({{79, 4}, {82, 10}, {82, 76}, {76, 76}, {76, 10}}), kSteel);
-    Fill(p, Poly({{70, 76}, {88, 76}, {88, 81}, {70, 81}}), Ink::Gold);
-    Fill(p, Poly({{77.5, 81}, {80.5, 81}, {80.5, 94}, {77.5, 94}}), kWood);
+    DrawKingWeapon(p, c, suit);
     Fill(p, Ellipse(79, 86, 5, 4.5), Ink::Skin);
-    Fill(p, Ellipse(79, 96, 3, 3), Ink::Gold);
   } else if (rank == 12) {
-    // A flower on a leafy stem.
+    // A flower: the leafy stem is common to the suits, the bloom is the suit's own.
     QPen stem(kLeaf);
     stem.setCosmetic(true);
     stem.setWidthF(1.2);
     p.setPen(stem);
     p.drawLine(QPointF(80, 36), QPointF(78, 90));
     Fill(p, Poly({{79, 58}, {90, 50}, {86, 60}}), kLeaf);
-    for (int i = 0; i < 5; ++i) {
-      // Five petals 72 degrees apart on a radius-6 circle round (80, 30), the first straight
-      // above, with a gold centre over them.
-      const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-      Fill(p, Ellipse(80 + 6 * std::cos(a), 30 + 6 * std::sin(a), 4.6, 4.6), c.Panel);
-    }
-    Fill(p, Ellipse(80, 30, 3.4, 3.4), Ink::Gold);
+    DrawBloom(p, c, suit);
     Fill(p, Ellipse(78, 86, 5, 4.5), Ink::Skin);
   } else {
-    // Halberd: pole, axe blade and spike.
+    // A polearm: the pole is common to the suits, the head is the suit's own.
     Fill(p, Poly({{80, 6}, {83, 6}, {83, 100}, {80, 100}}), kWood);
-    // The spike's tip at y -2 lies outside the box; the half's clip cuts it at the frame's inner
-    // edge.
-    Fill(p, Poly({{81.5, -2}, {84.5, 8}, {78.5, 8}}), kSteel);
-    QPainterPath blade;
-    blade.moveTo(83, 10);
-    blade.cubicTo(92, 8, 97, 14, 97, 22);
-    blade.cubicTo(93, 26, 88, 28, 83, 28);
-    blade.closeSubpath();
-    Fill(p, blade, kSteel);
-    Fill(p, Poly({{80, 14}, {72, 18}, {80, 22}}), kSteel);
+    DrawPolearmHead(p, c, suit);
     Fill(p, Ellipse(81.5, 86, 5, 4.5), Ink::Skin);
   }
 }
@@ -294,7 +411,7 @@
   DrawRobe(p, c, rank);
   DrawHead(p, c, rank);
   DrawHeadwear(p, c, rank);
-  DrawAttribute(p, c, rank);
+  DrawAttribute(p, c, suit, rank);
 }
 
 // The frame: filled, with a pixel-aligned ink line around it.
